Two figures of the data benchmark do not measure what they claim. The open-all time, printed beside its 300 ms goal, also includes closing the data module left from the previous run. The grid time asks for a single cell, while the raw SQLite baseline reads the whole first page as text, so the ratio flatters the grid. Open-all should cover opening only. The grid figure should cover a fresh read of the first page with the text of every cell on it, without the row count. The printed layout stays the same, but both figures will no longer be comparable with earlier output.

The open-all figure comes from `medianMs`, which times everything its callable does. The callable first runs `data.reset()` and then builds a new `DataModule`. On the first run the pointer is empty, so the reset costs nothing. On the other 14 of the 15 runs it destroys a fully open module, and that time counts as opening. The median therefore almost certainly falls on a run that contains both a close and an open.

With assumed costs this is easy to see. If opening takes 100 ms and closing takes 40 ms, the present lines collect one time of 100 ms and 14 times of 140 ms, so the program prints 140.0 ms. The goal printed beside it concerns opening, so the figure should be 100.0 ms. A close that got slower would look like a regression in opening, and somebody would then search in the wrong code.

The grid figure has a different fault. Its callable sets the display function again and asks the model for cell (0, 0) only. `GridModel` makes a row's display texts when that row is first shown, so one cell brings in the page's records but only the texts of row 0. The baseline, by contrast, steps through every row of its result and reads every column as text. The ratio thus compares a page with nearly no text work against a page with all of it.

For a grid of six columns and a page of 200 rows, the present code makes one `data` call and builds the texts of one row. The new code makes 1200 `data` calls and builds the texts of 200 rows, which is what a view showing the whole page would need. `displayText` handles dates, money and coded values, so it probably makes up a noticeable part of the cost. The grid figure will most likely rise, and that rise is the part that was missing.

There is also the question of what makes each run read the page anew. The present callable relies on `setDisplayText` for this, but that function is declared as choosing how a value is shown, and nothing in its description promises that the records are dropped. If it kept them, only the first run would touch the database and the median would describe a cached page. `reload` is documented as counting again and dropping every page, so I want to depend on that instead. The repeated `setDisplayText` then has no purpose inside the loop, because the same function is already set on the model before the timings start.

Calling `reload` inside the timed callable would be wrong as well, because it counts the rows, and the count already has its own column. With a million registrations the count could easily outweigh reading 200 rows. Both faults therefore need the same thing: a step that runs before each repeat but outside the clock. I add `medianAfterMs`, which takes a `prepare` callable and a `work` callable, starts the timer only after `prepare` returns, and picks the middle time as `medianMs` does. Opening passes the reset as its preparation, and the grid passes the reload.

I considered timing the reset separately and subtracting it, but the difference of two medians is not the median of the differences, and it would add noise to a figure that is compared with a goal. Dropping the reset altogether would be worse still: the assignment builds the new module before it destroys the old one, so two modules would be open at once and the close would still fall inside the timing. Extending the shared `medianMs` would also work, but only this program needs the change here, so a local helper keeps the other benchmarks as they are.

The reading itself goes into `showFirstPage`, which walks the rows and columns of the model. It limits the rows to the smaller of `rowCount()` and `GridModel::kPageSize`, so a shorter grid of, say, 150 rows is read to its end and no invalid index is requested. On the full data set it stops after row 199, which keeps it on the first page and matches the limit of the raw query. Looping over `columnCount()` rather than a fixed number keeps it correct if the shown columns change.

Some behaviour has to survive. The last module built must stay open, because the grid loop takes its cursor from it; that still holds, since the reset runs only before a build and never after the last one. The count timing is untouched. The untimed reload probably warms SQLite's page cache before each grid read, but the count timing just before it already does so today, and the baseline repeats its query on one connection too, so both sides are measured warm. The comment on the repeat count and the ones describing the two loops need to follow the new behaviour.

This is a measuring program without assertions, so no test checks its numbers. If the helper were tested, I would pin down that `prepare` runs exactly once before each `work`, and that a slow `prepare` with an empty `work` still gives a median near zero. For the page walk, a display function that counts its calls should see every shown cell of the page at least once after a reload, and none from later pages. The output format stays as it is, so anything that reads the columns keeps working, though the open-all, grid and ratio values start a new series.

@@ -1,5 +1,7 @@
 // Opens a large data set and reads the first page of the registrations grid in every
-// sort order, beside raw SQLite running the same queries in the same process.
+// sort order, beside raw SQLite running the same queries in the same process. The open
+// figure leaves out closing the data set again; the grid figure covers the text of every
+// cell of the page and leaves out counting the rows.
 #include "BenchTiming.h"
 #include "LargeDataSet.h"
 #include "core/base/HomeDirectory.h"
@@ -13,15 +15,33 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tv;
 using tv::bench::medianMs;
 
 namespace {
 
-// An odd count: medianMs sorts the 15 times and returns times[7], the true middle.
+// An odd count: medianMs and medianAfterMs sort the 15 times and return times[7], the true
+// middle.
 constexpr int kRepeats = 15;
+
+// Median time of the work alone. Before each run prepare brings things back to where the work
+// starts from, while no timer is running.
+template <typename P, typename F> double medianAfterMs(int repeats, P&& prepare, F&& work) {
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // The same page query done with the plain C API: the baseline.
 double rawFirstPage(const QString& file, const Cursor& cursor, const QString& columns) {
@@ -33,6 +53,17 @@
                             .arg(GridModel::kPageSize);
     // Runs on a read-only connection of its own, outside the DataModule's connection.
     return bench::rawQueriesMs(file, {sql}, kRepeats);
+}
+
+// Asks the grid for every cell of its first page, as a view showing the whole page does. The
+// model makes a row's texts only when the row is shown, so one cell would not stand for the page.
+void showFirstPage(const GridModel& model) {
+    const int rows = std::min(model.rowCount(), GridModel::kPageSize);
+    const int columns = model.columnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            model.data(model.index(row, column));
+    }
 }
 
 } // namespace
@@ -51,12 +82,12 @@
     Settings settings(home);
     settings.load(QLocale(QLocale::English, QLocale::UnitedStates));
     std::unique_ptr<DataModule> data;
-    // Each run destroys the previous module before building the next, so only one is open at a
-    // time. The last one built stays in data for the grid loop below.
-    const double openMs = medianMs(kRepeats, [&] {
-        data.reset();
-        data = std::make_unique<DataModule>(home, settings);
-    });
+    // The previous module is destroyed before the next is built, so only one is open at a time;
+    // closing it is not part of the figure. The last one built stays in data for the grid loop
+    // below.
+    const double openMs = medianAfterMs(
+        kRepeats, [&] { data.reset(); },
+        [&] { data = std::make_unique<DataModule>(home, settings); });
     // The goal is printed for reading, not checked.
     std::printf("open-all: %.1f ms (goal < 300 ms)\n", openMs);
 
@@ -72,12 +103,10 @@
         model.setDisplayText([&](const Record& r, const FieldDef& f) { return data->displayText(r, f); });
         // Shown in the "count ms" column.
         const double countMs = medianMs(kRepeats, [&] { model.reload(); });
-        // Each run sets the display function again and then reads cell (0, 0), and both are timed
-        // together.
-        const double gridMs = medianMs(kRepeats, [&] {
-            model.setDisplayText([&](const Record& r, const FieldDef& f) { return data->displayText(r, f); });
-            model.data(model.index(0, 0));
-        });
+        // The reload drops every page, so each run reads the first page anew. It counts the rows
+        // too, which has its own column, so it stays outside the timing.
+        const double gridMs = medianAfterMs(
+            kRepeats, [&] { model.reload(); }, [&] { showFirstPage(model); });
         // The baseline reads the same columns the grid reads.
         const QString columns =
             QStringLiteral("rowid, RegNum, NumUpgrades, UserName, ProductName, DateBought, EMail, "
